The interface preferences pane only shows its rows correctly for one simple list that is set once. Calling `setOptions()` again draws the new rows over the old ones. In any row, option views after the first get no position or size, and a record's `description` is never shown. With two dock rows, the title and no-tray note come from the last row while the buttons come from the first. The pane should show the rows it was given last, with descriptions and stacked options. The no-tray note should belong to the first dock row, and each disabled row should disable its own options.

`InterfaceApplicationSettingsViewController::setOptions()` forwards its list straight to `setRows()`. The base class stores the list, calls `makeRow()` for each record and activates the collected constraints, but it removes nothing. Every view that `makeRow()` adds to the root therefore stays there when a second list arrives.

A concrete case is one enabled dock record with one radio option, passed twice. The first call adds three views to the root: the title, the option view and the hidden no-tray note. The second call adds three more, and since its first row is also pinned 20 points below the root's top, the new title and radio group land exactly on the old ones. The root then holds six row views, and the older radio group is no longer reachable through `optionsViews()`. It should hold three.

The second gap is in the option loop. Each option view is added to the root, but only the one at `i == 0` receives a leading edge, a top, a height of 50 and a width of 250. A record with two options leaves the second one without any constraint from this pane, so nothing here gives it a place. The no-tray note is still hung under `views.back()`, which in that case is exactly the unplaced view.

The third gap is that `makeRow()` never reads `record.description`. `InterfaceApplicationRecord` carries it as an optional string, so a caller can fill it in and gets nothing on the pane. The records that the presenter builds probably leave it absent, which would explain why the gap has no visible effect so far.

The fourth is a mismatch between rows. Each dock record overwrites `dockTitle_` and `noTrayNote_`, so with two dock rows they end up naming the last one. The loops in `setDockStyleEnabled()` and `selectDockStyle()` stop at the first dock row. If the second record is disabled, `makeRow()` calls `setDockStyleEnabled(false)`, which disables the first row's options and leaves the second row's options as they were. `InterfaceApplicationRecordType` has only the value `dock`, so any second row runs into this.

For the repeated call, I want to remove the old row views before building the new ones. Removing every subview of the root would be shorter, but the base pane may keep views of its own there, and I do not want this class to depend on that not being so. `View` already has an identifier by which a view is found again, so I set one on each view that a row adds and take off only the views that carry it. This needs no new member, and the class declaration stays as it is.

An alternative is to compare the old and new records and skip the rebuild when they are equal. That does not work with the present `operator==`: `PreferenceOptions` compares by kind only, so two radio options with selected positions 0 and 1 count as equal. A skip based on it would keep a stale mark on the pane. Rebuilding always shows what the records say, and the list is short enough that the cost should not matter.

The order inside `setOptions()` matters. I ask for `view()` before anything else, because a controller that is not loaded yet probably loads at that point and fills itself through a nested `setOptions()`. Those rows then carry the identifier and are removed like any others. `dockTitle_` and `noTrayNote_` have to be reset before `setRows()` too. Otherwise an empty list would leave both pointing at views that are no longer on the pane, and the new check for the first dock row would never succeed on a rebuild.

The removal has to walk a copy of the subview list, since `subviews()` returns a reference and `removeFromSuperview()` changes the list behind it. The old constraints need no separate handling. An active constraint belongs to its first item's view, and in `makeRow()` the first item is always a view of the row, so the constraints leave the tree together with their views.

For placement, each option view gets the same leading edge and size that the first one gets today, and its top hangs 14 points below the bottom of the view above it. With two options, the first starts 14 points under the title as before, and the second starts 64 points below the first one's top: its height of 50 plus the gap of 14. The no-tray note then hangs 8 points under the second option, which now has a real position.

A non-empty description becomes a small label 8 points under the title, in the style of the no-tray note, and the options follow under it. I align it with the title at 45 points and limit its trailing edge to 45 points inside the pane, so that a long text cannot run past the edge. An absent or empty description adds no view and leaves the option 14 points under the title, as it is now.

For the dock state, `makeRow()` records the title and creates the note only while `dockTitle_` is null, so both belong to the first dock row. That is the same row the two lookups reach, and I move their shared search into one helper so that they cannot drift apart. A disabled record now disables its own option views directly, before they are handed to `keepOptionViews()`. As a result `makeRow()` no longer needs `setDockStyleEnabled()`, and the comment saying that it is called while the row is being built has to go. A second dock row also loses its own hidden note, which took up space without ever being shown by the right row.

One limit comes from the base class: `keepOptionViews()` ignores an empty vector, so a row that had options and is rebuilt without any keeps its old entry in `optionsViews()`. Those views are off the pane by then, so marking or disabling them shows nothing. I accept this rather than work around a private map from here.

A test should call `setOptions()` twice with one record and check that the root holds one title, one option view and one note, and that `noTrayNote()` is the one still on the pane. A second should lay out a record with a description and two options and compare the frames. A third should pass two dock rows with only the second disabled, and check that the note stays hidden, that the first row's options are not disabled and that the second row's are. For a single dock row without a description, the title, option and note keep their present distances, and a disabled record still shows the note.

@@ -17,6 +17,74 @@
 #include "ui/controls/buttons/radio_button_container.h"
 
 namespace vessora {
+
+namespace {
+
+// Marks the views that makeRow() puts on the pane, so that removeRowViews() takes off those and
+// leaves any others alone.
+constexpr const char* rowViewIdentifier = "interfaceSettings.rowView";
+
+void addRowView(const std::shared_ptr<appkit::View>& root, const std::shared_ptr<appkit::View>& rowView) {
+  rowView->setIdentifier(rowViewIdentifier);
+  root->addSubview(rowView);
+}
+
+void removeRowViews(const std::shared_ptr<appkit::View>& root) {
+  // A copy, because each removal changes the list that subviews() refers to.
+  const auto subviews = root->subviews();
+  for (const auto& subview : subviews) {
+    if (subview->identifier() == rowViewIdentifier) subview->removeFromSuperview();
+  }
+}
+
+// Adds a line of small text under `below`: a row's description or the no-tray note.
+std::shared_ptr<appkit::TextField> addRowNote(const std::shared_ptr<appkit::View>& root, const std::string& text,
+                                              const std::shared_ptr<appkit::View>& below, double inset,
+                                              std::vector<appkit::ConstraintPtr>& constraints) {
+  auto note = prefstyle::label(text, "Spartan-Regular", 12, prefstyle::description);
+  note->setUsesSingleLineMode(true);
+  addRowView(root, note);
+  constraints.insert(constraints.end(), {note->leadingAnchor().equalTo(root->leadingAnchor(), inset),
+                                         note->topAnchor().equalTo(below->bottomAnchor(), 8)});
+  return note;
+}
+
+// Stacks the option views under `below` and returns the lowest one, or `below` when there are none.
+std::shared_ptr<appkit::View> addOptionViews(const std::shared_ptr<appkit::View>& root,
+                                             const std::vector<std::shared_ptr<PreferenceOptionsView>>& views,
+                                             std::shared_ptr<appkit::View> below,
+                                             std::vector<appkit::ConstraintPtr>& constraints) {
+  for (const auto& optionView : views) {
+    addRowView(root, optionView);
+    constraints.insert(constraints.end(), {optionView->leadingAnchor().equalTo(root->leadingAnchor(), 60),
+                                           optionView->topAnchor().equalTo(below->bottomAnchor(), 14),
+                                           optionView->heightAnchor().equalToConstant(50),
+                                           optionView->widthAnchor().equalToConstant(250)});
+    below = optionView;
+  }
+  return below;
+}
+
+void enableOptionViews(const std::vector<std::shared_ptr<PreferenceOptionsView>>& views, bool enabled) {
+  for (const auto& optionView : views) {
+    optionView->isEnabled = enabled;
+    optionView->updateEnabledState();
+  }
+}
+
+// The option views kept for the first dock row; null without such a row or without views for it.
+const std::vector<std::shared_ptr<PreferenceOptionsView>>* dockOptionViews(
+    const std::vector<InterfaceApplicationRecord>& rows,
+    const InterfaceApplicationSettingsViewController::OptionsViews& optionsViews) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].type != InterfaceApplicationRecordType::dock) continue;
+    const auto found = optionsViews.find(static_cast<int>(row));
+    return found == optionsViews.end() ? nullptr : &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The order is a contract: shownPosition() and selectWindowStyle() take index 0 for docked, so
 // swapping the entries would store the opposite of the clicked title. The list is built on the
@@ -102,6 +170,11 @@
 }
 
 void InterfaceApplicationSettingsViewController::setOptions(std::vector<InterfaceApplicationRecord> options) {
+  // The view is asked for first: if that loads the pane, the rows it fills itself with are
+  // replaced here like those of any earlier call.
+  removeRowViews(view());
+  dockTitle_ = nullptr;
+  noTrayNote_ = nullptr;
   setRows(std::move(options));
 }
 
@@ -114,7 +187,7 @@
   auto title = prefstyle::label(record.title, "Spartan-Regular", 14, quartz::Color::white());
   title->setEnabled(record.enabled);
   title->setUsesSingleLineMode(true);
-  root->addSubview(title);
+  addRowView(root, title);
   if (below == root) {
     constraints.push_back(title->topAnchor().equalTo(root->topAnchor(), 20));
   } else {
@@ -122,7 +195,7 @@
     separator->setTranslatesAutoresizingMaskIntoConstraints(false);
     separator->setWantsLayer(true);
     separator->layer()->setBackgroundColor(quartz::Color::white());
-    root->addSubview(separator);
+    addRowView(root, separator);
     constraints.insert(constraints.end(), {separator->topAnchor().equalTo(below->bottomAnchor(), 12),
                                            separator->leadingAnchor().equalTo(root->leadingAnchor(), 45),
                                            separator->trailingAnchor().equalTo(root->trailingAnchor(), -45),
@@ -131,66 +204,45 @@
   }
   constraints.push_back(title->leadingAnchor().equalTo(root->leadingAnchor(), 45));
 
+  std::shared_ptr<appkit::View> next = title;
+  if (record.description && !record.description->empty()) {
+    auto detail = addRowNote(root, *record.description, next, 45, constraints);
+    // Keeps a long text inside the pane.
+    constraints.push_back(detail->trailingAnchor().lessThanOrEqualTo(root->trailingAnchor(), -45));
+    next = detail;
+  }
   auto views = makeOptionViews(index, record);
-  for (size_t i = 0; i < views.size(); ++i) {
-    root->addSubview(views[i]);
-    if (i == 0) {
-      constraints.insert(constraints.end(), {views[i]->leadingAnchor().equalTo(root->leadingAnchor(), 60),
-                                             views[i]->topAnchor().equalTo(title->bottomAnchor(), 14),
-                                             views[i]->heightAnchor().equalToConstant(50),
-                                             views[i]->widthAnchor().equalToConstant(250)});
-    }
-  }
-  // Read before the views are moved into keepOptionViews(), which leaves the local vector
-  // unusable.
-  std::shared_ptr<appkit::View> next = views.empty() ? std::shared_ptr<appkit::View>(title) : views.back();
+  next = addOptionViews(root, views, next, constraints);
+  if (!record.enabled) enableOptionViews(views, false);
   keepOptionViews(index, std::move(views));
-  if (record.type == InterfaceApplicationRecordType::dock) {
+  // Only the first dock row gives the title and the note, because dockOptionViews() finds the
+  // buttons of that row.
+  if (record.type == InterfaceApplicationRecordType::dock && !dockTitle_) {
     dockTitle_ = title;
-    noTrayNote_ = prefstyle::label(prefstyle::localized("preference.interfaceSettings.windowStyle.noTray"),
-                                   "Spartan-Regular", 12, prefstyle::description);
-    noTrayNote_->setUsesSingleLineMode(true);
-    noTrayNote_->setHidden(true);
-    root->addSubview(noTrayNote_);
-    constraints.insert(constraints.end(), {noTrayNote_->leadingAnchor().equalTo(root->leadingAnchor(), 60),
-                                           noTrayNote_->topAnchor().equalTo(next->bottomAnchor(), 8)});
+    noTrayNote_ = addRowNote(root, prefstyle::localized("preference.interfaceSettings.windowStyle.noTray"), next, 60,
+                             constraints);
+    noTrayNote_->setHidden(record.enabled);
     next = noTrayNote_;
-    // Has to follow keepOptionViews() and the two field assignments, since setDockStyleEnabled()
-    // reaches the title, the note and the buttons through them.
-    if (!record.enabled) setDockStyleEnabled(false);
   }
   return next;
 }
 
-// Also called while the row is being built. The title and note are skipped while they are null,
-// and the loop ends at the first dock row.
+// Reaches the title, the note and the buttons of the first dock row. The title and note are
+// skipped while they are null, as they are on a pane without such a row.
 void InterfaceApplicationSettingsViewController::setDockStyleEnabled(bool enabled) {
   if (dockTitle_) dockTitle_->setEnabled(enabled);
   if (noTrayNote_) noTrayNote_->setHidden(enabled);
-  for (size_t row = 0; row < rows().size(); ++row) {
-    if (rows()[row].type != InterfaceApplicationRecordType::dock) continue;
-    auto found = optionsViews().find(static_cast<int>(row));
-    if (found == optionsViews().end()) return;
-    for (const auto& optionView : found->second) {
-      optionView->isEnabled = enabled;
-      optionView->updateEnabledState();
-    }
-    return;
-  }
+  if (const auto* views = dockOptionViews(rows(), optionsViews())) enableOptionViews(*views, enabled);
 }
 
 // Moves the mark in the first radio group of the first dock row. This must not come back as a
 // user's choice, or every outside change would route again.
 void InterfaceApplicationSettingsViewController::selectDockStyle(int position) {
-  for (size_t row = 0; row < rows().size(); ++row) {
-    if (rows()[row].type != InterfaceApplicationRecordType::dock) continue;
-    auto found = optionsViews().find(static_cast<int>(row));
-    if (found == optionsViews().end()) return;
-    for (const auto& optionView : found->second) {
-      if (!optionView->isRadio()) continue;
-      optionView->buttonsContainer()->selectButton(position);
-      return;
-    }
+  const auto* views = dockOptionViews(rows(), optionsViews());
+  if (!views) return;
+  for (const auto& optionView : *views) {
+    if (!optionView->isRadio()) continue;
+    optionView->buttonsContainer()->selectButton(position);
     return;
   }
 }
